The sysconf test barely exercises fpathconf. A working descriptor is asked only for the path length, on descriptor 0, and the longest name is asked only of descriptor -1, which must fail. An fpathconf that got the longest name, the pipe buffer or the truncation answer wrong would still pass. Please check these answers on open descriptors for the root directory, a directory under /tmp and a regular file, and compare the longest name with statfs by path as well. Also cover an unknown name on a good descriptor, a closed descriptor, a deleted file that is still open, and a missing file asked for its longest name.

The checks near the end of main give pathconf a fair hearing on "/": the path length, PIPE_BUF and the no-truncation answer each have a line. fpathconf gets much less. It is asked for _PC_PATH_MAX on descriptor 0, and for _PC_NAME_MAX on descriptor -1, where the expected result is a failure with EBADF. No good descriptor is ever asked for the longest name, which is the one answer that has to come from the file system rather than from a constant.

That gap hides real mistakes. Suppose fpathconf returned -1 with EBADF for _PC_NAME_MAX on every descriptor. The present line expects -1 and EBADF for descriptor -1, so it passes, and the fault goes unnoticed. With the new checks, the root directory is opened, say as descriptor 3, and the call must return the f_namelen that statfs reports for "/". If that is 255, the faulty version yields -1 against an expected 255, and the check fails.

The same holds for _PC_PIPE_BUF and _PC_NO_TRUNC. If fpathconf returned 0 for _PC_PIPE_BUF, the present lines would say nothing, because only pathconf is asked for that name. Under the new lines the call on an open descriptor must give PIPE_BUF, so 0 is reported. The two functions probably share most of their code inside the library, but a test should not rest on that guess. The calling paths into the shared part can still differ.

I put the checks into one helper, by_path_and_descriptor, which takes a path, opens it and asks both functions. The alternative is to write the lines out for each file, which would repeat about ten checks three times. I also considered comparing fpathconf directly with pathconf for each name, but then both could be wrong in the same way, for instance both returning -1, and the test would pass. So the helper compares with statfs, PATH_MAX, PIPE_BUF and 1, which are independent of the pair under test.

A shared helper has one drawback: a failing check reports the same line number whichever file was being asked. The harness already has test_note for labelling a case. I call it only when test_failures has grown during the helper, so a passing run stays quiet and a failing one names the path. The note therefore comes after the failures it explains, unlike in a table test that prints its label first, but printing it every time would put text on standard error for cases that are fine.

The files are "/", the test's own directory from test_dir() and a regular file inside it. The root is a natural first case because pathconf is already asked about it. The directory under /tmp may sit on another file system, so it gives the comparison with statfs a second source where the machine has one. I can't promise that the two longest names differ, since many file systems report the same value, so these cases show that the answer agrees with statfs rather than that it varies. The regular file makes sure that nothing depends on the descriptor being a directory. It is created with O_EXCL, as the harness advises for files in that directory, and is removed before test_end() tries to remove the directory.

Failures need care with descriptors as well. An unknown name on a good descriptor must give -1 and EINVAL, which the present lines ask only of pathconf. After close, the same number must give EBADF for _PC_NAME_MAX. That differs a little from passing -1, because the number is one that was valid a moment before. Nothing between the close and the check opens another file, so the number can't have been reused. I set errno to 0 before each of these, so a value left over from an earlier call can't satisfy the check.

Deleting the regular file while a descriptor is still open separates the two functions clearly. After unlinkat, pathconf on the path must fail with ENOENT, while fpathconf on the descriptor must still return the f_namelen reported for the file before it was deleted. Main reads that value with statfs into the fs record it already has, just before the unlink. A version of fpathconf that depended on the name still existing would be caught here.

The last addition is small. The missing file "/nonexistent-tinyrt" is asked today for _PC_PATH_MAX, a constant, and must fail with ENOENT. I ask it for _PC_NAME_MAX too, since that name needs the file system and may take another route to the same error. Every existing check stays as it is, and the comment at the top of the file now mentions descriptors, because it describes what the test covers.

@@ -1,6 +1,7 @@
 /* sysconf and pathconf against what the kernel itself reports: the page
  * size, the resource limits (also after the process lowers its own), the
- * file system's longest name; unknown names and missing files fail. */
+ * file system's longest name, asked by path and by descriptor; unknown
+ * names, missing files and closed descriptors fail. */
 #include "harness.h"
 #include <errno.h>
 #include <limits.h>
@@ -32,10 +33,38 @@
 		CHECK_EQ(sysconf(_SC_ARG_MAX), ARG_MAX);
 }
 
+/* The file's longest name is what statfs reports, whether it is asked for
+ * by path or by descriptor; an open descriptor answers the other names too. */
+static void by_path_and_descriptor(const char *path)
+{
+	struct statfs fs;
+	int failures_before = test_failures;
+	int fd = openat(AT_FDCWD, path, O_RDONLY, 0);
+
+	CHECK(fd >= 0);
+	CHECK_EQ(statfs(path, &fs), 0);
+	CHECK_EQ(pathconf(path, _PC_NAME_MAX), (long)fs.f_namelen);
+	CHECK_EQ(fpathconf(fd, _PC_NAME_MAX), (long)fs.f_namelen);
+	CHECK_EQ(fpathconf(fd, _PC_PATH_MAX), PATH_MAX);
+	CHECK_EQ(fpathconf(fd, _PC_PIPE_BUF), PIPE_BUF);
+	CHECK_EQ(fpathconf(fd, _PC_NO_TRUNC), 1);
+	errno = 0;
+	CHECK_EQ(fpathconf(fd, 999), -1);
+	CHECK_EQ(errno, EINVAL);
+	close(fd);
+	errno = 0;
+	CHECK_EQ(fpathconf(fd, _PC_NAME_MAX), -1);
+	CHECK_EQ(errno, EBADF);
+	if (test_failures != failures_before)
+		test_note(path);
+}
+
 int main(void)
 {
 	struct statfs fs;
 	long v;
+	char path[80];
+	int fd;
 
 	CHECK_EQ(sysconf(_SC_PAGESIZE), (long)rt_page_size);
 	CHECK_EQ(sysconf(_SC_PAGE_SIZE), (long)rt_page_size);
@@ -71,6 +100,25 @@
 	CHECK_EQ(pathconf("/", _PC_PATH_MAX), PATH_MAX);
 	CHECK_EQ(pathconf("/", _PC_PIPE_BUF), PIPE_BUF);
 	CHECK_EQ(pathconf("/", _PC_NO_TRUNC), 1);
+
+	by_path_and_descriptor("/");
+	by_path_and_descriptor(test_dir());
+	test_path(path, "sysconf");
+	fd = openat(AT_FDCWD, path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+	CHECK(fd >= 0);
+	by_path_and_descriptor(path);
+	/* a deleted file is gone by path, but its descriptor still answers */
+	CHECK_EQ(statfs(path, &fs), 0);
+	CHECK_EQ(unlinkat(AT_FDCWD, path, 0), 0);
+	errno = 0;
+	CHECK_EQ(pathconf(path, _PC_NAME_MAX), -1);
+	CHECK_EQ(errno, ENOENT);
+	CHECK_EQ(fpathconf(fd, _PC_NAME_MAX), (long)fs.f_namelen);
+	close(fd);
+
+	errno = 0;
+	CHECK_EQ(pathconf("/nonexistent-tinyrt", _PC_NAME_MAX), -1);
+	CHECK_EQ(errno, ENOENT);
 	errno = 0;
 	CHECK_EQ(pathconf("/nonexistent-tinyrt", _PC_PATH_MAX), -1);
 	CHECK_EQ(errno, ENOENT);
